RunResultTable starts at most one run in each window it builds, so it never pins down what a further run leaves behind when the first one failed, found no file or never started. That matters most when hosted, because Tavoleno reads the run result from the ini file once the window has closed. Please cover a second export started with the button in the same window, both by hand and hosted. Check its message box, its result, whether the window closes itself, and the ini content after the close. Keep every existing check.

RunResultTable describes how a run ends. For each case it clears the folders, builds a form, scripts at most one file dialog and one message box, shows the window and then compares the box with the expected outcome. The script and the box belong to a single run, so each window in that table sees one run at most. Nothing in the table says what happens when the user tries again.

A second try is an ordinary thing to do. When a run fails or finds no file, the table expects both run buttons to stay enabled, since only a completed run disables them. A user who picks the wrong document by hand will therefore press the button again. In hosted mode the same applies after a failure, because the window is still there and its button still works.

The hosted case is the one with consequences outside the window. From the form's header I know that the run result is 0 when no run completed, 1 when one did and -1 when a hosted run found no file, and that a hosted window writes it to the ini file as it closes. If the first run's 0 survived a later success, Tavoleno would read a failure for an export that is in fact complete.

I considered adding second-run columns to RunCase. That would touch every existing row, and most rows would need a filler value meaning that there is no second run. The body would also need branches for windows that have already closed themselves after the first run. A separate table, whose rows are all pairs of runs, is easier to read, and the existing cases keep their text.

A separate test needs the same three pieces as RunResultTable: the clean folders, the scripting of the dialog and box, and the comparison of the box with an outcome. Copying two switch statements and the folder clearing would leave two versions that can drift apart. I therefore move them into the fixture as StartAfresh, ScriptRun and ExpectOutcome, and RunResultTable calls them.

The enums FileAction and Outcome are local to RunResultTable today, so they have to move as well. I put them inside the fixture class rather than at namespace scope. The rows keep writing FileAction::kTypeGood and Outcome::kFinished unchanged, and names as general as these cannot collide with something an included header declares in the same namespace.

ExpectOutcome relies on ExpectPlainBox and ExpectErrorBox, which are free functions defined after the fixture. It is therefore declared in the class and defined just below those two functions. ScriptRun only touches the ModalScript it is given, so it can be defined inside the class. It still scripts no box when the outcome is kNoRun, and ExpectOutcome still requires that none was shown in that case.

Take a hosted window started with "exportar" and "0" whose dialog gets mala.xml. With the present lines the script holds one file name and one box, the error box is checked, and no further run follows in that window. In the new table that is only the first half: the error box is checked, Transformado() must be 0, and the ini must still read as kNoIni. BExportar is then clicked with muestra.xml. The finishing box must appear, Transformado() must be 1, the window must have closed once by itself, and the ini must equal IniWith("1").

The second example starts the same way but types falta.xml in the second run. That file does not exist, so the box must be the one for a missing file. The result must go from 0 to -1, the window must close itself, and the ini must equal IniWith("-1"). This shows that a later run that finds no file replaces the result of the failed run.

Cancelling the second dialog is the surprising case. The form keeps the path of the last run that chose a file, so cancelling after mala.xml should run mala.xml again rather than report a missing file. The hosted row for this expects a second error box, a result of 0 and a window that stays open, and then IniWith("0") once the close button is pressed. Without this row, someone could easily assume that any hosted cancel gives -1.

A hosted window whose direction is "nada" starts no run when it is shown, yet its export button can still be pressed. That row has kNone and kNoRun as its first run, so no box may appear at the first showing. It then expects a completed export to close the window and leave IniWith("1"). Hosted behaviour should depend on the two parameters, not on whether the first showing started the run.

By hand I keep two rows, a failure followed by a completed export and a missing file followed by a completed export. Both end with Transformado() at 1, but the window must stay open until BClose is clicked, and the ini must never be written. They are the counterpart of the hosted rows: the second run has the same outcome, but it neither closes the window nor writes the ini file.

Between the two runs the test checks the state that the second one starts from: result 0, the window visible, BExportar enabled, no close signalled and no ini. Visibility and the enabled button are assertions that stop the test, because a click on a disabled button would start nothing and the later failures would mislead. After the second run I also check that DIASHORAST.DBF exists exactly when that run completed, so that tables and result cannot disagree.

Each pair of runs needs two ModalScript blocks, one per run, so that a box from the first run cannot be taken for one from the second. StartAfresh runs at the start of every row, which matters because a completed export leaves tables that would otherwise still be in the working folder for the next one. The checks that RunResultTable makes stay as they are. Only the place where its enums, folder clearing, scripting and box comparison are written changes.

@@ -164,6 +164,36 @@
     return w;
   }
 
+  // What a scripted run does at its file dialog, and how the run is expected to end.
+  enum class FileAction { kCancel, kTypeMissing, kTypeGood, kTypeFailing, kNone };
+  enum class Outcome { kFinished, kNoFile, kError, kNoRun };
+
+  // Leaves no ini, and a working folder with nothing but the dialog's folder and its two
+  // documents: muestra.xml, whose export completes, and mala.xml, whose export fails.
+  void StartAfresh() const {
+    QFile::remove(ini_dir_.filePath(QStringLiteral("Tavoleno.ini")));
+    QDir(vtemp_.path()).removeRecursively();
+    QDir().mkpath(SauceFolder());
+    WriteDocument(QStringLiteral("muestra.xml"), kSmallExport);
+    WriteDocument(QStringLiteral("mala.xml"), kFailingExport);
+  }
+
+  // Scripts the file dialog of one run and the box that ends it; no box when no run is expected.
+  static void ScriptRun(ModalScript& script, FileAction file, Outcome outcome,
+                        SeenMessageBox* box) {
+    switch (file) {
+      case FileAction::kCancel: script.CancelFileDialog(); break;
+      case FileAction::kTypeMissing: script.TypeFileName(QStringLiteral("falta.xml")); break;
+      case FileAction::kTypeGood: script.TypeFileName(QStringLiteral("muestra.xml")); break;
+      case FileAction::kTypeFailing: script.TypeFileName(QStringLiteral("mala.xml")); break;
+      case FileAction::kNone: break;
+    }
+    if (outcome != Outcome::kNoRun) script.AnswerMessageBox(box);
+  }
+
+  // Checks the box that ended a run against the run's expected outcome.
+  static void ExpectOutcome(const SeenMessageBox& seen, Outcome outcome);
+
   std::vector<QString> help_contents_;
   std::vector<std::pair<QString, int>> help_contexts_;
 };
@@ -185,6 +215,15 @@
   EXPECT_FALSE(seen.text.isEmpty());
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("Aceptar")});
+}
+
+void QtMainWindowTest::ExpectOutcome(const SeenMessageBox& seen, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kFinished: ExpectPlainBox(seen, kFinished); break;
+    case Outcome::kNoFile: ExpectPlainBox(seen, kNoFile); break;
+    case Outcome::kError: ExpectErrorBox(seen); break;
+    case Outcome::kNoRun: EXPECT_FALSE(seen.shown); break;
+  }
 }
 
 // ---------------------------------------------------------------- layout --
@@ -627,8 +666,6 @@
 // test presses the button. A window that did not close itself is closed with
 // "&Salir".
 TEST_F(QtMainWindowTest, RunResultTable) {
-  enum class FileAction { kCancel, kTypeMissing, kTypeGood, kTypeFailing, kNone };
-  enum class Outcome { kFinished, kNoFile, kError, kNoRun };
   struct RunCase {
     const char* label;
     QStringList parameters;
@@ -672,39 +709,21 @@
   WriteDocument(QStringLiteral("mala.xml"), kFailingExport);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case starts with no ini, an emptied working folder and both documents rewritten, so
-    // tables from a completed case do not reach the next one.
-    QFile::remove(ini_dir_.filePath(QStringLiteral("Tavoleno.ini")));
-    QDir(vtemp_.path()).removeRecursively();
-    QDir().mkpath(SauceFolder());
-    WriteDocument(QStringLiteral("muestra.xml"), kSmallExport);
-    WriteDocument(QStringLiteral("mala.xml"), kFailingExport);
+    // Tables from a completed case must not reach the next one.
+    StartAfresh();
 
     SeenMessageBox box;
     auto form = MakeForm(c.parameters);
     QSignalSpy closed(form.get(), &QtMainWindow::windowClosed);
     {
       ModalScript script;
-      switch (c.file) {
-        case FileAction::kCancel: script.CancelFileDialog(); break;
-        case FileAction::kTypeMissing: script.TypeFileName(QStringLiteral("falta.xml")); break;
-        case FileAction::kTypeGood: script.TypeFileName(QStringLiteral("muestra.xml")); break;
-        case FileAction::kTypeFailing: script.TypeFileName(QStringLiteral("mala.xml")); break;
-        case FileAction::kNone: break;
-      }
-      // The no-run case scripts no box, and none may be shown.
-      if (c.outcome != Outcome::kNoRun) script.AnswerMessageBox(&box);
+      ScriptRun(script, c.file, c.outcome, &box);
       // Hosted runs start from this first show, inside the script's block; by hand the button is
       // pressed right after.
       form->show();
       if (c.button) Child<QPushButton>(*form, c.button)->click();
     }
-    switch (c.outcome) {
-      case Outcome::kFinished: ExpectPlainBox(box, kFinished); break;
-      case Outcome::kNoFile: ExpectPlainBox(box, kNoFile); break;
-      case Outcome::kError: ExpectErrorBox(box); break;
-      case Outcome::kNoRun: EXPECT_FALSE(box.shown); break;
-    }
+    ExpectOutcome(box, c.outcome);
     EXPECT_EQ(form->Form().Transformado(), c.transformado);
     const bool completed = c.outcome == Outcome::kFinished;
     // A completed run leaves both run buttons disabled; any other ending leaves them enabled.
@@ -719,6 +738,76 @@
       Child<QPushButton>(*form, "BClose")->click();
       EXPECT_EQ(closed.count(), 1);
     }
+    EXPECT_EQ(IniContent(), c.ini);
+  }
+}
+
+// A second export in a window that the first run left open: the result, the
+// close and the ini are those of the second run. The first run starts as in
+// RunResultTable, the second always from the button.
+TEST_F(QtMainWindowTest, SecondRunInTheSameWindowTable) {
+  struct Run {
+    FileAction file;
+    Outcome outcome;
+  };
+  struct SecondRunCase {
+    const char* label;
+    QStringList parameters;
+    Run first, second;
+    int transformado;  // after the second run
+    bool closes_itself;
+    std::string ini;
+  };
+  const SecondRunCase cases[] = {
+      {"by hand, failed then completed", {}, {FileAction::kTypeFailing, Outcome::kError},
+       {FileAction::kTypeGood, Outcome::kFinished}, 1, false, kNoIni},
+      {"by hand, missing then completed", {}, {FileAction::kTypeMissing, Outcome::kNoFile},
+       {FileAction::kTypeGood, Outcome::kFinished}, 1, false, kNoIni},
+      {"hosted, failed then completed", {"exportar", "0"}, {FileAction::kTypeFailing, Outcome::kError},
+       {FileAction::kTypeGood, Outcome::kFinished}, 1, true, IniWith("1")},
+      {"hosted, failed then missing", {"exportar", "0"}, {FileAction::kTypeFailing, Outcome::kError},
+       {FileAction::kTypeMissing, Outcome::kNoFile}, -1, true, IniWith("-1")},
+      // Cancelling falls back on the file chosen before, so the run fails again.
+      {"hosted, failed then cancelled", {"exportar", "0"}, {FileAction::kTypeFailing, Outcome::kError},
+       {FileAction::kCancel, Outcome::kError}, 0, false, IniWith("0")},
+      {"hosted, no direction then completed", {"nada", "0"}, {FileAction::kNone, Outcome::kNoRun},
+       {FileAction::kTypeGood, Outcome::kFinished}, 1, true, IniWith("1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StartAfresh();
+    auto form = MakeForm(c.parameters);
+    QSignalSpy closed(form.get(), &QtMainWindow::windowClosed);
+    auto* exportar = Child<QPushButton>(*form, "BExportar");
+    ASSERT_NE(exportar, nullptr);
+    SeenMessageBox first, second;
+    {
+      ModalScript script;
+      ScriptRun(script, c.first.file, c.first.outcome, &first);
+      form->show();
+      if (c.parameters.isEmpty()) exportar->click();
+    }
+    ExpectOutcome(first, c.first.outcome);
+    // The window waits for another run, with no result yet and nothing written.
+    EXPECT_EQ(form->Form().Transformado(), 0);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(IniContent(), kNoIni);
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_TRUE(exportar->isEnabled());
+    {
+      ModalScript script;
+      ScriptRun(script, c.second.file, c.second.outcome, &second);
+      exportar->click();
+    }
+    ExpectOutcome(second, c.second.outcome);
+    const bool completed = c.second.outcome == Outcome::kFinished;
+    EXPECT_EQ(form->Form().Transformado(), c.transformado);
+    EXPECT_EQ(exportar->isEnabled(), !completed);
+    EXPECT_EQ(WorkingTableExists(QStringLiteral("DIASHORAST.DBF")), completed);
+    EXPECT_EQ(closed.count(), c.closes_itself ? 1 : 0);
+    if (!c.closes_itself) Child<QPushButton>(*form, "BClose")->click();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(IniContent(), c.ini);
   }
 }
